The page tests check failures only loosely. The helper that encodes leaf pages ignores whether encoding succeeded, so a refused page shows up as puzzling byte mismatches. The malformed compressed leaf images are only checked for being rejected, not for leaving the page empty, and a failure does not say what was wrong with the image. An over-full leaf being refused with the output untouched also deserves a test.

`TPage::Encode` and `TPage::Decode` both report failure through a bool, and their declarations promise more than that. A refused `Encode` writes nothing, and a refused `Decode` leaves the page cleared. The tests here pin only part of this contract. `EncodeLeaf` calls `p.Encode(out)` and drops the result. If encoding were refused, the helper would return the zero-initialised `out`, and the caller would then complain about bytes, far from the real cause.

In `DecodeRejectsMalformedBodies`, each corrupted copy of `img` gets a bare `EXPECT_FALSE(p.Decode(bad))`. Take the copy whose type byte is 9. Today the check passes as soon as `Decode` returns false, even if entries were left in `p`. Simply adding a count check after each call would be weak, because a correct first rejection already empties `p`, and the later cases would then start from an empty page. So I decode the good image before every corrupted one. For the type 9 case, `p` holds two entries first, and after the rejection `count()` must be 0. A small lambda does this for the four corrupted copies and takes a short description, so that a failure names the defect and not just a line inside the lambda. I check `count()` but not the links, since these images probably carry zero links, and comparing those would prove nothing.

For the encoder I want a page that is over-full by exactly one entry. Filling until `OverFull()` answers true gives that without hard-coding a limit per compression. With 8-byte keys and no compression, an entry takes 12 bytes, so 340 entries use 4080 of the 4083 body bytes, and the 341st brings the total to 4092. `Encode` must then return false. Filling the output with 0x5A beforehand makes any partial write visible, which a zeroed buffer could hide. I run the same steps with full compression, because its body size comes from `Recount()` and not from a fixed entry size. The loop stops after 1000 entries, so a broken `OverFull()` fails an assertion and does not hang. That bound is large enough: even a fully compressed entry keeps two count bytes and a four-byte reference, so no more than 680 entries can fit.

The test should also show that the refusal is not permanent. Once the last entry is removed and the counts are refreshed, the page fits again and `Encode` must return true. Together, the two results pin the boundary from both sides.

In `EncodeLeaf` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns an array and a fatal assertion needs a void function. The message gives the number of keys, which is the first thing to look at when they do not fit. `ASSERT_TRUE` works inside the lambda, since it returns nothing.

@@ -131,7 +131,7 @@
   for (size_t i = 0; i < keys.size(); ++i) p.Insert(int(i), keys[i].data(), int32_t(100 + i), 0);
   p.Recount();
   std::array<uint8_t, kIndexPageSize> out{};
-  p.Encode(out);
+  EXPECT_TRUE(p.Encode(out)) << keys.size() << " keys do not fit one page";
   return out;
 }
 
@@ -263,25 +263,54 @@
   }
 }
 
+TEST(IndexPageTest, EncodeRefusesAnOverFullPage) {
+  for (uint8_t comp : {kCompressNone, kCompressFull}) {
+    TPage p;
+    p.Reset(Shape(8, true, comp), 1, 5);
+    p.set_type(kPageLeaf);
+    // No compression fits 1000 entries, so the page is over-full by one entry when the loop ends.
+    for (int i = 0; i < 1000 && !p.OverFull(); ++i) {
+      const uint8_t key[8] = {0, 0, 0, 0, 0, 0, uint8_t(i >> 8), uint8_t(i)};
+      p.Insert(i, key, int32_t(i), 0);
+      p.Recount();
+    }
+    ASSERT_TRUE(p.OverFull()) << "comp " << int(comp);
+    std::array<uint8_t, kIndexPageSize> out;
+    out.fill(0x5A);
+    const auto untouched = out;
+    EXPECT_FALSE(p.Encode(out)) << "comp " << int(comp) << ", " << p.count() << " entries";
+    EXPECT_EQ(out, untouched) << "a refused page writes nothing, comp " << int(comp);
+    p.Remove(p.count() - 1);
+    p.Recount();
+    EXPECT_TRUE(p.Encode(out)) << "comp " << int(comp) << ", " << p.count() << " entries";
+  }
+}
+
 TEST(IndexPageTest, DecodeRejectsMalformedBodies) {
   const TPageShape shape = Shape(8, false, kCompressFull);
   auto img = EncodeLeaf(shape, {{1, 2, 0, 0, 0x80, 0, 0, 0}, {1, 2, 3, 0, 0x80, 0, 0, 1}});
   TPage p;
   p.Reset(shape, 1, 5);
-  ASSERT_TRUE(p.Decode(img));
+  // The good image goes in first, so that each rejection has entries to clear.
+  auto expect_rejected = [&](const std::array<uint8_t, kIndexPageSize>& image, const char* what) {
+    ASSERT_TRUE(p.Decode(img)) << "good image before: " << what;
+    ASSERT_EQ(p.count(), 2) << "good image before: " << what;
+    EXPECT_FALSE(p.Decode(image)) << what;
+    EXPECT_EQ(p.count(), 0) << "page not cleared after: " << what;
+  };
   auto bad = img;
-  bad[13] = 1;  // first entry claims a shared prefix
-  EXPECT_FALSE(p.Decode(bad));
+  bad[13] = 1;
+  expect_rejected(bad, "first entry claims a shared prefix");
   bad = img;
-  le::PutU16(&bad[1], 3);  // more entries than the body holds
-  EXPECT_FALSE(p.Decode(bad));
+  le::PutU16(&bad[1], 3);
+  expect_rejected(bad, "more entries than the body holds");
   bad = img;
   // A body size of 5000 is more than a 4096-byte page can hold.
   le::PutU16(&bad[11], 5000);
-  EXPECT_FALSE(p.Decode(bad));
+  expect_rejected(bad, "body size beyond the page");
   bad = img;
   bad[0] = 9;
-  EXPECT_FALSE(p.Decode(bad));
+  expect_rejected(bad, "unknown page type");
   const TPageShape plain = Shape(8, true, kCompressNone);
   auto img2 = EncodeLeaf(plain, {{1, 2, 3, 4, 5, 6, 7, 8}});
   // An uncompressed entry takes 8 + 4 = 12 bytes, so at most 340 fit in 4083 bytes.
